The load tests hand LoadFromFile nothing but a path. The overload that takes a TArquivoAberto has no coverage here, whether the file is opened ahead of the load or its bytes are already read. A mistake in the text, the file name or the error handling of that form would pass unnoticed.

Extend the tests so that this form is held to the rules already checked for a path: encodings, an empty file, a failed read, a file that cannot be opened, and one that is too large. Also check that one TArquivoAberto can be reused from file to file.

LoadFromFile has two forms. One takes a path; the other takes a TArquivoAberto, which separates opening a file from reading it and can also receive bytes that somebody else has already read. The load tests I am touching, from the encodings to the size limit, pass only a path. The second form is therefore promised to behave the same, but nothing in these tests holds it to that.

This matters because the two forms can drift apart without any compile error. The opened form gets its file name from the object rather than from an argument, and it meets an opening failure later than the moment the failure happened. A wrong NomeArquivo, a swallowed failure or a document cleared too early would all leave the present checks green.

The behaviour to expect is already stated. The overload is declared as the same load with a file already opened, with NomeArquivo set to the file's path. TArquivoAberto promises that Abrir never throws, that an opening failure is kept and raised when the bytes are read, and that the messages match those of a direct read. I only assert things that follow from those promises and from the checks already made for a path.

There are four ways to prepare the object: opened by its whole path, opened by name inside a TPasta, and the same two namings with Adotar receiving the bytes. I put them in a small table, kPreparos, whose entries have a name for SCOPED_TRACE and a function that prepares a given fixture. A failure then says which way broke, and a test that wants all four needs only a loop.

I considered turning the existing path loads into a fifth entry of that table and looping over everything. That would re-indent most of each test and hide the existing checks inside generic code. It also fits badly, because the path form has no object to prepare. Leaving the path checks as they are and following them with the opened form keeps the path result available as the reference.

The encodings test gains the most from the table. Take acentos-utf16le-bom.xml. At present it is loaded once by path, and infCpl must end in "10 ?" because the 8-bit text cannot hold the last character. With the new loop the same file is loaded four more times into fresh documents. Each one must give the same xNome, xProd and infCpl, the same XMLOriginal as the path load, and Fixture("acentos-utf16le-bom.xml") as NomeArquivo.

I use a fresh TCFe for each of those loads on purpose. If I reused the document filled by the path load, an overload that did nothing and returned true would still satisfy every comparison. The fresh document starts empty, so each value has to come from the opened file.

The failed read needs the opposite arrangement. Here item-invalido.xml throws base::ConversionError, and the point is that the previous text and file name are gone while the fields read before the error remain. So each pass first loads venda-0.07.xml by path, then loads the bad file through the prepared object. It expects kChave, 123, the issuer's name from the bad file, no items, and both XMLOriginal and NomeArquivo empty.

For a file that cannot be opened, the order of events is what differs. For the missing fixture, the present lines call LoadFromFile with the path and catch a runtime_error containing "o arquivo não existe". The new lines call Abrir first and expect no exception there, then check that Caminho is the completed path. Only the load may fail, and its message must hold the same quoted path and reason. The relative path and the folder go through the same steps, since they are rows of the same table.

The document must survive that later failure as well. I take a copy of XMLOriginal before the opened load and compare it afterwards, along with the ID and NomeArquivo. Comparing the whole text is stricter than asking that it is not empty, and it costs one line.

An empty file deserves its own check because Tamanho is 0 both for it and for a file that could not be opened. The size alone therefore cannot tell success from failure; the load does. I refill the document from the sale fixture, open the empty file, and require a true result, a cleared document and the temporary path as NomeArquivo. Code that treated size 0 as a failure would be caught there.

The oversized file follows the same pattern as the missing one: opening is silent and the load raises a message with "64 MiB". I do not assert Tamanho in that case, nor for a folder. The promise covers only the size of an opened file and 0 for one that could not be opened, and I would be guessing which of the two a refused file reports.

Reuse gets a separate test, because a program walking a folder probably keeps one object for all its files. Opening cancelamento.xml over an unread venda-0.07.xml must load receipt 124, not 123. Opening nao-existe.xml over an unread good file must bring Tamanho to 0 and make the load fail. Opening venda-0.07.xml after another unread failure must load 123 again, so a kept error cannot leak into the next file. The missing names are opened through a TPasta, which also pins the folder's path joined with the name in the message.

The opened failures need their message back for inspection, so a helper, FalhaAoCarregar, returns it and records a test failure if nothing is thrown. It catches runtime_error, as the existing try blocks do. No new include is needed, since fiscal/arquivo_texto.h is already included, and the opening comment of the file gains a sentence so that it describes both forms.

@@ -5,6 +5,8 @@
  * from a fixture, then check what a second load keeps, clears or refuses. A successful load sets
  * XMLOriginal and NomeArquivo; a read error empties both but keeps the fields read before the
  * error; a file that cannot be opened or is too large throws before the document changes.
+ * LoadFromFile also takes a TArquivoAberto, a file opened ahead of the load or one whose bytes are
+ * already read, and the load tests hold that form to the same rules.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +55,47 @@
   static inline int contador_ = 0;
   std::filesystem::path caminho_;
 };
+
+// One way of getting a fixture into a TArquivoAberto before the load.
+struct Preparo {
+  const char* nome;
+  void (*Preparar)(TArquivoAberto& arquivo, const std::string& fixture);
+};
+
+// The file is opened or its bytes are handed over, and it is named by its whole path or by its
+// name inside a folder. Fixture("") is the fixtures' folder, ending with the separator TPasta asks
+// for.
+const Preparo kPreparos[] = {
+    {"opened by path",
+     [](TArquivoAberto& arquivo, const std::string& fixture) { arquivo.Abrir(Fixture(fixture)); }},
+    {"opened in its folder",
+     [](TArquivoAberto& arquivo, const std::string& fixture) {
+       const TPasta pasta(Fixture(""));
+       arquivo.Abrir(pasta, fixture);
+     }},
+    {"bytes adopted by path",
+     [](TArquivoAberto& arquivo, const std::string& fixture) {
+       std::string bytes = BytesDaFixture(fixture);
+       arquivo.Adotar(Fixture(fixture), bytes);
+     }},
+    {"bytes adopted in its folder",
+     [](TArquivoAberto& arquivo, const std::string& fixture) {
+       const TPasta pasta(Fixture(""));
+       std::string bytes = BytesDaFixture(fixture);
+       arquivo.Adotar(pasta, fixture, bytes);
+     }},
+};
+
+// Loads a file whose opening failed and returns the message of the failure the load raises.
+std::string FalhaAoCarregar(TCFe& cfe, TArquivoAberto& arquivo) {
+  try {
+    cfe.LoadFromFile(arquivo);
+  } catch (const std::runtime_error& erro) {
+    return erro.what();
+  }
+  ADD_FAILURE() << "the load did not fail";
+  return "";
+}
 
 // The cases fix the rules. LF, CR LF and a lone CR each count as one break, and every line, the
 // last one included, ends in CR LF. The first NUL ends the text. A byte order mark is dropped and
@@ -147,6 +190,21 @@
     ASSERT_EQ(cfe.Det.Count(), 1u);
     EXPECT_EQ(cfe.Det.Items(0).Prod.xProd, caso.xProd);
     EXPECT_EQ(cfe.InfAdic.infCpl, caso.infCpl);
+    // Each load below fills a fresh document, so the values can only come from the prepared file.
+    for (const Preparo& preparo : kPreparos) {
+      SCOPED_TRACE(preparo.nome);
+      TArquivoAberto arquivo;
+      preparo.Preparar(arquivo, caso.arquivo);
+      TCFe outro;
+      ASSERT_TRUE(outro.LoadFromFile(arquivo));
+      EXPECT_EQ(outro.XMLOriginal(), cfe.XMLOriginal());
+      EXPECT_EQ(outro.NomeArquivo, Fixture(caso.arquivo));
+      EXPECT_EQ(outro.infCFe.ID, kChave);
+      EXPECT_EQ(outro.Emit.xNome, caso.xNome);
+      ASSERT_EQ(outro.Det.Count(), 1u);
+      EXPECT_EQ(outro.Det.Items(0).Prod.xProd, caso.xProd);
+      EXPECT_EQ(outro.InfAdic.infCpl, caso.infCpl);
+    }
   }
 }
 
@@ -182,6 +240,15 @@
   EsperarDocumentoLimpo(cfe);
   EXPECT_EQ(cfe.XMLOriginal(), "");
   EXPECT_EQ(cfe.NomeArquivo, vazio.caminho());
+  // Opened ahead, an empty file has size 0 like one that could not be opened, yet it still loads.
+  cfe.LoadFromFile(Fixture("venda-0.07.xml"));
+  TArquivoAberto arquivo;
+  arquivo.Abrir(vazio.caminho());
+  EXPECT_EQ(arquivo.Tamanho(), 0u);
+  EXPECT_TRUE(cfe.LoadFromFile(arquivo));
+  EsperarDocumentoLimpo(cfe);
+  EXPECT_EQ(cfe.XMLOriginal(), "");
+  EXPECT_EQ(cfe.NomeArquivo, vazio.caminho());
 }
 
 // Every read starts from a cleared document, so the fields checked below were read from
@@ -197,6 +264,20 @@
   EXPECT_EQ(cfe.Det.Count(), 0u);
   EXPECT_EQ(cfe.XMLOriginal(), "");
   EXPECT_EQ(cfe.NomeArquivo, "");
+  // The good load at the start of each pass gives the failed one a text and a name to empty.
+  for (const Preparo& preparo : kPreparos) {
+    SCOPED_TRACE(preparo.nome);
+    cfe.LoadFromFile(Fixture("venda-0.07.xml"));
+    TArquivoAberto arquivo;
+    preparo.Preparar(arquivo, "item-invalido.xml");
+    EXPECT_THROW(cfe.LoadFromFile(arquivo), base::ConversionError);
+    EXPECT_EQ(cfe.infCFe.ID, kChave);
+    EXPECT_EQ(cfe.ide.nCFe, 123);
+    EXPECT_EQ(cfe.Emit.xNome, "MERCADO MODELO LTDA");
+    EXPECT_EQ(cfe.Det.Count(), 0u);
+    EXPECT_EQ(cfe.XMLOriginal(), "");
+    EXPECT_EQ(cfe.NomeArquivo, "");
+  }
 }
 
 TEST(LoadFromFile, AFileThatCannotBeOpenedFailsBeforeTheDocumentChanges) {
@@ -231,6 +312,18 @@
     EXPECT_EQ(cfe.infCFe.ID, kChave);
     EXPECT_EQ(cfe.NomeArquivo, Fixture("venda-0.07.xml"));
     EXPECT_FALSE(cfe.XMLOriginal().empty());
+    // Opening the path ahead of the load does not throw. The failure is kept for the load, which
+    // raises it with the same path and reason and leaves the document as it was.
+    const std::string texto = cfe.XMLOriginal();
+    TArquivoAberto arquivo;
+    EXPECT_NO_THROW(arquivo.Abrir(caso.caminho));
+    EXPECT_EQ(arquivo.Caminho(), caso.completo);
+    const std::string falha = FalhaAoCarregar(cfe, arquivo);
+    EXPECT_NE(falha.find("\"" + caso.completo + "\""), std::string::npos) << falha;
+    EXPECT_NE(falha.find(caso.motivo), std::string::npos) << falha;
+    EXPECT_EQ(cfe.infCFe.ID, kChave);
+    EXPECT_EQ(cfe.NomeArquivo, Fixture("venda-0.07.xml"));
+    EXPECT_EQ(cfe.XMLOriginal(), texto);
   }
 }
 
@@ -246,6 +339,38 @@
   } catch (const std::runtime_error& erro) {
     EXPECT_NE(std::string(erro.what()).find("64 MiB"), std::string::npos) << erro.what();
   }
+  TArquivoAberto arquivo;
+  EXPECT_NO_THROW(arquivo.Abrir(grande.caminho()));
+  const std::string falha = FalhaAoCarregar(cfe, arquivo);
+  EXPECT_NE(falha.find("64 MiB"), std::string::npos) << falha;
+}
+
+// One TArquivoAberto goes from file to file. Each Abrir replaces what came before it, whether that
+// was a file nobody read or a failure nobody raised.
+TEST(LoadFromFile, AnOpenedFileIsReplacedByTheNextOne) {
+  const TPasta pasta(Fixture(""));
+  TArquivoAberto arquivo;
+  TCFe cfe;
+
+  arquivo.Abrir(Fixture("venda-0.07.xml"));
+  EXPECT_EQ(arquivo.Tamanho(), BytesDaFixture("venda-0.07.xml").size());
+  arquivo.Abrir(Fixture("cancelamento.xml"));
+  EXPECT_EQ(arquivo.Tamanho(), BytesDaFixture("cancelamento.xml").size());
+  EXPECT_TRUE(cfe.LoadFromFile(arquivo));
+  EXPECT_EQ(cfe.ide.nCFe, 124);
+  EXPECT_EQ(cfe.NomeArquivo, Fixture("cancelamento.xml"));
+
+  arquivo.Abrir(Fixture("venda-0.07.xml"));
+  arquivo.Abrir(pasta, "nao-existe.xml");
+  EXPECT_EQ(arquivo.Tamanho(), 0u);
+  const std::string falha = FalhaAoCarregar(cfe, arquivo);
+  EXPECT_NE(falha.find("\"" + Fixture("nao-existe.xml") + "\""), std::string::npos) << falha;
+
+  arquivo.Abrir(pasta, "nao-existe.xml");
+  arquivo.Abrir(pasta, "venda-0.07.xml");
+  EXPECT_TRUE(cfe.LoadFromFile(arquivo));
+  EXPECT_EQ(cfe.ide.nCFe, 123);
+  EXPECT_EQ(cfe.NomeArquivo, Fixture("venda-0.07.xml"));
 }
 
 // The text of apostrofos.xml is kept after a good read. When aspas-trocadas.xml then throws, that
